The FFT kernel probe can hide kernel bugs from the Python tests. It reads results out of a device block whose earlier contents are never cleared, so an output element that the kernel fails to store comes back as leftover bytes, possibly from a previous correct run. Stores into the spare rows just behind the batch also go unnoticed. Output elements that the kernel did not write should come back as NaN, and a kernel that writes into those spare rows should raise a RuntimeError naming the kernel and the row. Results of correct kernels must not change.

The probe's `run` takes an input block and an output block from the device pool, uploads the input, launches the kernel and copies `out_bytes` back. Nothing writes to the output block before the launch. The pool reuses cached blocks and does not promise any particular contents, so whatever an earlier call left there is still in place when the kernel starts. The bytes that `memcpyDtoH` returns are therefore the kernel's stores mixed with older data wherever the kernel stored nothing.

That matters more in a probe than it would in a driver, because its job is to let tests judge the kernels. Tests of this kind probably run the same shape several times with different `tpf` and `rpb` values. If one variant forgets a bin and is lent the block that held the previous variant's correct output, the missing bin reads as the right value and the comparison passes. Whether it passes then depends on the order of calls and on which block the pool lends.

The second weakness is at the end of the batch. The launch uses `k.launch.grid_x(nrows)`, which rounds up to whole thread blocks, so the last block can carry rows that do not exist. The contract says such rows store nothing, but the probe cannot tell whether they do. The pool lends at least 256 bytes, so a short batch has slack behind it where a wrong store lands silently, and only `out_bytes` are ever looked at.

A concrete case is a forward real transform of 3 rows with 8 floats each, on a kernel with two rows per block. Each output row holds 5 bins of 8 bytes, which is 40 bytes, so `out_bytes` is 120. The grid has two blocks and covers rows 0 to 3. If row 3 were stored, it would occupy bytes 120 to 159 of the lent block. Today the copy back stops at byte 120 and the call returns normally. If bin 4 of row 2 were skipped instead, bytes 112 to 119 would return whatever the block held before.

I want the block to have known contents before the launch, so I fill it with bytes of value 0xff. Four of these bytes form a NaN as a float and eight form a NaN as a double, so one pattern serves both precisions without `run` having to know the element type. In the example, the skipped bin 4 then comes back as NaN in both parts, and a numeric comparison against a finite reference fails on every run. Zeros would be a poor choice, because many bins of simple test signals really are zero.

For the tail, I make the output block longer by `rows_per_block` rows. The rounding adds fewer rows than that, so every spare row falls inside the extension. The example block grows from 120 to 200 bytes. After the launch the whole length is copied back, and any byte behind `out_bytes` that no longer has the fill value means the kernel wrote there. Dividing its offset by the row size gives the row, so the error reads "wispen_rfft stored into row 3 of a batch of 3 rows", which points straight at the clamping logic.

I considered raising an error for unwritten elements inside the batch as well, and decided against it. An input that carries NaNs may legitimately produce a NaN with any payload, and the probe cannot separate that from an untouched element. Returning the NaN leaves the judgement to the test, which knows its input. Behind the batch there is no such ambiguity, because no value belongs there, so raising is right.

`memsetD8Async` could do the fill, but `memcpyHtoD` is already used and checked in this function, and the host string is needed anyway for the copy back. Building that string before the launch lets one buffer supply the pattern and receive the result. It is cut to `out_bytes` before it becomes `py::bytes`, so the callers still get exactly the length they ask for and their `memcpy` into the numpy array is unaffected.

The row size comes from `out_bytes / nrows`. The batch is at least one row when `run` is reached, since an empty batch is refused earlier, and `out_bytes` is a whole number of rows, so the division is exact. The cost is one more upload and a slightly longer download per call, which is negligible for a test probe. The signature of `run` and the Python functions stay as they are.

Tests should pin that batches which do not fill their last block, such as 3 rows with two rows per block, still return finite values matching numpy for the complex, real and inverse real transforms in both precisions. Those calls now also check the spare rows implicitly. The failing paths need a deliberately broken kernel, which these functions do not accept, so they would have to be exercised by temporarily breaking a generator.

@@ -3,6 +3,10 @@
 // selects), launches it on device 0 of the stand-in driver by its contract and returns the
 // rows. complex64/float32 rows run the float kernels, complex128/float64 the double ones. An
 // empty batch is refused before anything is launched, as the kernels need at least one row.
+//
+// The output is filled with a NaN pattern before the launch and has spare rows behind the batch.
+// An element that the kernel leaves out comes back as NaN instead of what an earlier launch left
+// in the device block, and a store into the spare rows raises RuntimeError.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -34,6 +38,11 @@
 
 using wispen::probe::checked;
 
+// The value of every output byte before the launch. Four such bytes are a NaN as a float and eight
+// are a NaN as a double, so one pattern serves both precisions. Zero would not do, as many bins of
+// simple signals are zero.
+constexpr char kUnwritten = '\xff';
+
 wispen::RadixList radices_of(int n) {
   int leftover = 1;
   return wispen::factorize_fft_radices(n, false, leftover);
@@ -48,7 +57,18 @@
   return a.shape(0);
 }
 
-// Runs `k` over nrows rows: `in` bytes in, `out_bytes` back.
+// Raises RuntimeError when the kernel `entry` stored anything behind the batch. `back` holds the
+// out_bytes bytes of the batch and then the spare rows, which must still have the fill pattern.
+void check_spare_rows(const std::string& back, std::size_t out_bytes, std::size_t row_bytes,
+                      const std::string& entry) {
+  const std::size_t hit = back.find_first_not_of(kUnwritten, out_bytes);
+  if (hit == std::string::npos) return;
+  throw std::runtime_error(entry + " stored into row " + std::to_string(hit / row_bytes) +
+                           " of a batch of " + std::to_string(out_bytes / row_bytes) + " rows");
+}
+
+// Runs `k` over nrows rows: `in_bytes` bytes in, `out_bytes` back. out_bytes is a whole number of
+// bytes per row. Elements that the kernel did not store come back as NaN.
 py::bytes run(const GeneratedKernel& k, const void* in, std::size_t in_bytes, std::size_t out_bytes,
               std::int64_t nrows, wispen::devptr_t tw) {
   const wispen::device_handle_t dev = wispen::ensure_device(0);
@@ -60,9 +80,17 @@
       key, dev, [&] { return k.source; }, k.launch.entry.c_str());
   // The two sides are sized apart because a real transform changes the byte count: 4 rows of 8
   // floats take 128 bytes in, and their 5 bins per row take 4 * 5 * 8 = 160 bytes out.
+  // The output also gets the rows of one more thread block. The grid rounds the batch up to whole
+  // blocks, so with 2 rows per block a batch of 3 runs a spare row 3, which must store nothing;
+  // fewer than rows_per_block rows are spare, so all of them fall into this extension.
+  const std::size_t row_bytes = out_bytes / static_cast<std::size_t>(nrows);
+  std::string back(out_bytes + k.launch.rows_per_block * row_bytes, kUnwritten);
   wispen::DeviceBuffer din{wispen::device_acquire(in_bytes, nullptr), nullptr};
-  wispen::DeviceBuffer dout{wispen::device_acquire(out_bytes, nullptr), nullptr};
+  wispen::DeviceBuffer dout{wispen::device_acquire(back.size(), nullptr), nullptr};
   checked(wispen::memcpyHtoD(din.p, in, in_bytes), "memcpyHtoD");
+  // The pool lends blocks with the bytes of their last use, which may be the correct result of an
+  // earlier launch, so the pattern has to be on the device before the kernel starts.
+  checked(wispen::memcpyHtoD(dout.p, back.data(), back.size()), "memcpyHtoD");
   int rows = static_cast<int>(nrows);
   // The launch takes the addresses of its arguments, in the order input, output, twiddles, row
   // count. The count is narrowed to int beforehand so that its address points to a 32-bit value.
@@ -70,10 +98,12 @@
   checked(wispen::launch_kernel(fn, k.launch.grid_x(nrows), 1, k.launch.block,
                                 k.launch.shared_bytes, args, k.launch.entry.c_str(), nullptr),
           "launch_kernel");
+  // The spare rows are copied back with the batch and are cut off once they are checked.
+  checked(wispen::memcpyDtoH(back.data(), dout.p, back.size()), "memcpyDtoH");
+  check_spare_rows(back, out_bytes, row_bytes, k.launch.entry);
+  back.resize(out_bytes);
   // The string is a byte buffer with an explicit length, so zero bytes inside the rows survive the
   // trip through py::bytes.
-  std::string back(out_bytes, '\0');
-  checked(wispen::memcpyDtoH(back.data(), dout.p, out_bytes), "memcpyDtoH");
   return py::bytes(back);
 }
 
